When the previewed page answers a script only after the test helper has stopped waiting, the answer is written into variables that no longer exist, so a slow page can corrupt memory instead of giving a plain failure. A late answer must be harmless, and a test should show that. The caret-following check should also survive a single unanswered question about the scroll position, which today uses up more than its whole time limit, and on failure it should show the last answer. The Ctrl+click step should fail at once if its script was not answered.

The helper evaluate hands runScript a callback that captures result and done by reference, then waits up to 20000 ms for done. If the wait runs out, it returns "<no answer>" and both locals go out of scope. Nothing withdraws the callback at that point. The engine works in a process of its own, so a busy page can still answer later, and the callback then writes a QVariant and a bool into a stack frame that is gone.

This is not only a matter of a test that is failing anyway. Two callers keep processing events after evaluate gives up. The scroll check calls evaluate inside a qWaitFor predicate, and the Ctrl+click step ignores the returned value and goes straight into another qWaitFor. A late answer is delivered in exactly such a wait. The result is undefined behaviour, which may appear as a crash or a strange value somewhere unrelated to the slow script.

I want the storage to live as long as whoever needs it last. A small Answer struct in a std::shared_ptr, captured by value in the callback, does that: evaluate holds one reference and the callback the other. A longer limit would only make the problem rarer. Waiting without a limit is not an option either, because runScript never calls done when the page is gone first, so the test would hang. Keeping the answer in a member or a static would avoid the dead frame, but a late answer could then be taken for the answer to the next script. One Answer per call rules that out.

The scroll check has a second problem with time. Its outer limit is 10000 ms, while a single evaluate may take 20000 ms. One unanswered question therefore takes longer than the whole wait, and no time is left to ask again, although the comment says the position is asked for again until it has moved. I give evaluate a limit parameter that defaults to 20000, so the other calls wait as long as before, and I pass 5000 here. The wait can still overrun, since a question asked just before 10000 ms may run to almost 15000 ms, but that is less than today and leaves room for a second question.

The scroll check also hides why it failed. "<no answer>" converted by toDouble() is 0, the same as a page that answered and never moved. I keep the last value in scrollY and give its text to QVERIFY2, so a failure shows either a number or "<no answer>". The condition stays at more than 100. The click script already ends in 1, so comparing the result with 1 shows that it ran to its end. "<no answer>" gives 0 through toInt(), and the test then stops at the real cause instead of waiting another 10000 ms for the caret to reach 0.

Take a script that answers after 21 seconds. Under the present lines evaluate returns "<no answer>" at 20 seconds, and one second later, if events are still being processed, the callback assigns to the dead result and done. Under the new lines evaluate returns the same text at the same moment, but the callback fills its own Answer, which is freed once the callback itself is released. A script that answers in time gives the same value as before.

For the scroll position, suppose that the first question is lost and the second would be answered with 850. Today the first question lasts 20 seconds, the 10-second limit has passed by then, and the check fails. With the new limit the first question ends after 5 seconds, the second returns 850, and the check passes.

The new test has to produce a late answer reliably. A script that loops on Date.now() for 2000 ms cannot answer within a limit of 100 ms, so the first evaluate should return "<no answer>". The next script can run only after the loop ends, so the late answer probably arrives during the second wait, where the old helper would have written to a dead frame. Expecting "next" from the second call also pins down that the two answers are not mixed up. The loop runs after the first render has been counted, so the 5000 ms render limit should not interfere with it.

@@ -16,18 +16,25 @@
 #include <QSplitter>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
-QVariant evaluate(LivePreview& preview, const QString& script) {
-    QVariant result;
-    bool done = false;
-    preview.pane()->view().runScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
+// The page may answer after the wait has been given up, so the callback shares the ownership of
+// the answer instead of referring to this function's variables.
+QVariant evaluate(LivePreview& preview, const QString& script, int limitMs = 20000) {
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    preview.pane()->view().runScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, 20000))
+    if (!QTest::qWaitFor([&] { return answer->done; }, limitMs))
         return QStringLiteral("<no answer>");
-    return result;
+    return answer->value;
 }
 
 } // namespace
@@ -131,15 +138,21 @@
         // The caret on the last paragraph scrolls it into view.
         editor->setSelectionStart(int(page.indexOf(QStringLiteral("конец"))));
         // Scrolling follows the caret with a delay, so the position is asked for again until it
-        // has moved.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return evaluate(*m_preview, QStringLiteral("window.scrollY")).toDouble() > 100; },
-            10000));
+        // has moved. Each question gets half the time, so one lost answer does not use it all up.
+        QVariant scrollY;
+        const bool scrolled = QTest::qWaitFor(
+            [&] {
+                scrollY = evaluate(*m_preview, QStringLiteral("window.scrollY"), 5000);
+                return scrollY.toDouble() > 100;
+            },
+            10000);
+        QVERIFY2(scrolled, qPrintable(scrollY.toString()));
 
         // A pick on the heading puts the caret on its start tag.
-        evaluate(*m_preview, QStringLiteral("var e = new MouseEvent('click', {bubbles: true, "
-                                            "ctrlKey: true}); "
-                                            "document.querySelector('h1').dispatchEvent(e); 1"));
+        const QString pick =
+            QStringLiteral("var e = new MouseEvent('click', {bubbles: true, ctrlKey: true}); "
+                           "document.querySelector('h1').dispatchEvent(e); 1");
+        QCOMPARE(evaluate(*m_preview, pick).toInt(), 1);
         // The caret was last put near the end, so 0 can only come from the pick. The event
         // bubbles, so a listener higher in the page receives it too.
         QVERIFY(QTest::qWaitFor([&] { return editor->selectionStart() == 0; }, 10000));
@@ -206,6 +219,19 @@
                  QStringLiteral("windows-1251"));
     }
 
+    void lateScriptAnswerIsDropped() {
+        ProgramFolderFixture folder;
+        start(folder);
+        m_window->commands().action(CommandId::LivePreview)->trigger();
+        QVERIFY(QTest::qWaitFor([&] { return m_preview->renders() >= 1; }, 60000));
+        // Keeps the page busy far longer than the wait lasts.
+        const QString busy = QStringLiteral("var end = Date.now() + 2000; "
+                                            "while (Date.now() < end) {} 'late'");
+        QCOMPARE(evaluate(*m_preview, busy, 100).toString(), QStringLiteral("<no answer>"));
+        // The busy script ends during this wait; its answer must not be taken for this one.
+        QCOMPARE(evaluate(*m_preview, QStringLiteral("'next'")).toString(), QStringLiteral("next"));
+    }
+
     void shownAgainAtStartWhenLeftOpen() {
         ProgramFolderFixture folder;
         start(folder, {"[PREVIEW]", "Visible=1", "PaneShare=300"});
